The draw-distance tests on the settings pages always begin with the player's choice at "Far", the default. A choice the player already had, such as "Middle", should also be shown ticked and drawn before any button is pressed, on both front ends, so that a page or renderer ignoring it is caught.

DrawDistanceChoice opens its window with a default PlayerSettings, whose drawDistance is "Far". The test then checks that "Far" is ticked and that the renderer has c.drawn[2]. Since "Far" is also the default, those opening checks prove little: a page that always ticks "Far" when it opens, or a renderer that takes up the player's distance only after a press, would pass them.

I want each case to name the choice the player starts with. A separate test would need its own fixture and would repeat the navigation to the page, whereas a start field on DistanceCase reuses all of it. I put the field last with a default of "Far", so the present cases read and behave as they do now. SetUp copies it into the settings passed to Open, and the opening checks use it in place of the fixed "Far" and index 2.

The expected distance comes from the position of start in kinds, because drawn is ordered Near, Middle, Far. For the uncapped values {80, 150, 0}, a start of "Far" still expects 0. A start of "Middle" expects its tick and 150 metres, a situation the present lines cannot set up. A misspelt start would give index 3, past the end of drawn, so I assert the index first.

I choose "Middle" rather than "Near" for the new cases. The loop takes kinds from index 0, so "Near" comes first, and starting there would make the first press repeat the current choice. Whether such a press writes the settings file is a separate question that I do not want this test to depend on. From "Middle", every button in turn changes the choice. One new case for "Menu" and one for "MenuScene" cover both front ends. RenderHost hands the player's choices to the renderer in PumpEvents, so the frames run on the way to the page should be enough for 150 to be in place.

@@ -166,17 +166,23 @@
     const char* menu;
     float game;      // the game's own "drawDistance" (0: each camera's far plane)
     float drawn[3];  // metres the renderer is told for Near, Middle and Far
+    // The player's choice before the first press; not "Near", which is pressed first.
+    const char* start = "Far";
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
 
 class DrawDistanceChoice : public ::testing::TestWithParam<DistanceCase> {
   protected:
-    void SetUp() override { w.Open(GetParam().name, PlayerSettings(), GetParam().game); }
+    void SetUp() override {
+        PlayerSettings s;
+        s.drawDistance = GetParam().start;
+        w.Open(GetParam().name, s, GetParam().game);
+    }
     SettingsPageWindow w;
 };
 
-// Each button in turn on one page, from the first run's "Far".
+// Each button in turn on one page, from the choice the player came with.
 TEST_P(DrawDistanceChoice, IsTickedKeptAndDrawnFromTheNextFrame) {
     const DistanceCase& c = GetParam();
     const std::string group = w.GoToSettings(c.menu);
@@ -186,8 +192,10 @@
         for (const std::string& k : kinds)
             EXPECT_EQ(w.Shown(group + "Draw" + k + "/Chosen"), k == chosen) << k;
     };
-    ticked("Far");
-    EXPECT_FLOAT_EQ(w.Drawn().drawDistance, c.drawn[2]);
+    ticked(c.start);
+    const auto start = std::find(std::begin(kinds), std::end(kinds), c.start) - std::begin(kinds);
+    ASSERT_LT(start, 3) << "no such choice: " << c.start;
+    EXPECT_FLOAT_EQ(w.Drawn().drawDistance, c.drawn[start]);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kinds[i]);
         const float before = w.Drawn().drawDistance;
@@ -206,6 +214,10 @@
     Choices, DrawDistanceChoice,
     ::testing::Values(DistanceCase{"Menu", "Menu", 0, {80, 150, 0}},
                       DistanceCase{"StateDriven", "MenuScene", 0, {80, 150, 0}},
+                      // A choice the player already had is ticked and drawn unpressed.
+                      DistanceCase{"MenuFromMiddle", "Menu", 0, {80, 150, 0}, "Middle"},
+                      DistanceCase{
+                          "StateDrivenFromMiddle", "MenuScene", 0, {80, 150, 0}, "Middle"},
                       // A game that ships drawing to 100 m: a nearer choice is kept, a
                       // farther one gets its 100.
                       DistanceCase{"MenuUnderTheGamesCap", "Menu", 100, {80, 100, 100}}),
